When someone mistypes an option, for example `--hepl` or `--verison`, the program only says that the parameter is unknown. The full usage text then follows, and the user has to search it for the right spelling. When the mistyped option is within a slip or two of one that the program knows, the error should also name that option, or all of the equally near ones. This should cover the batch options as well as `--help`, `--version` and `--desktop`. The line must remain a usage error, and options that resemble nothing should keep today's message.

At present an argument that starts with a dash and matches no known option ends at one statement, which returns `UsageError("неизвестный параметр " + first)`. The message repeats what the user typed and adds nothing to it. The launcher prints this error to stderr as a single line and puts the whole of `HelpText()` right below it. Someone who swapped two letters therefore has to compare their own spelling with every option in that text, although the program has all it needs to do the comparison itself.

The information is already at hand but spread out. The batch options are rows of `BatchCommands()`, while `--desktop`, `--help` and `--version` exist only as string literals, inside comparisons in `ParseCommandLine` and in the text of `HelpText()`. A hint needs all of them in one list. If I wrote the three literals a second time for that list, the parser and the hint could drift apart. I therefore give them names, `kDesktopOption`, `kHelpOption` and `kVersionOption`, and use those names both in the comparisons and in `KnownOptions()`. The batch rows come straight from the table, so a new row is suggested without further work, and the comment at the top of the file should say so.

For closeness I choose the plain edit distance: the number of inserted, dropped or replaced bytes that turn one string into the other. Matching by prefix would be shorter to write, but it only helps with abbreviations and misses swapped or wrong letters in the middle of a word, which are the usual slips. `EditDistance` keeps a single row of the usual table, with one cell more than the length of the known option. Options are short and the comparison runs only on the way to an error, so its cost does not matter.

The limit is two, held in `kMaxTypos`. Two adjacent letters in the wrong order cost two under this measure, because it has no separate operation for a swap, and a limit of one would miss that very common mistake. A limit of three starts to connect unrelated short words: `--h` is three insertions away from `--help`, and so is `--p`. At two, the suggestion still looks like what the user typed.

Take `--hepl`. Under the present code the error is "неизвестный параметр --hepl" and nothing more. Under the new code the distance to `--help` is two, while `--version` and `--desktop` are much further away. Provided that no batch row is equally near, the error becomes "неизвестный параметр --hepl; возможно, имелось в виду --help". The single-dash form `-help` is one insertion away and gets the same hint. For `--draft` the three fixed options are each at least five steps away, so unless the batch table has a row close to it, the message is exactly today's.

Ties deserve care. The batch table has `--export-pdf`, and it probably has a PNG counterpart that differs only in the last letters, so one typo can be equally far from both. Naming only the first of them would send the user to the wrong format with some confidence. `UnknownOption` therefore collects every option at the smallest distance and joins them with " или ". When a nearer option turns up later in the list, the hint gathered so far is cleared, so a more distant match never stays in the message next to a closer one.

I leave `-h` out of the candidates on purpose. Every other one-letter option, such as `-x`, is one replacement away from it, so each of them would be answered with a suggestion of `-h`, which is noise. The form itself is still accepted exactly as before, since the comparison with `"-h"` stays in the parser. The separator `--` is not offered either, because it is not something that a misspelled word stands for.

The distance counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic "е" typed in place of the Latin one in `--help` costs one replacement and one deletion. That is still within the limit, which is welcome, because the two letters look the same on the screen. Two such letters in one option go over the limit and leave the message without a hint. I accept that rather than bring character decoding into the parser.

The order of the checks does not change. An exact match of a known option is handled before the unknown-option test, so `UnknownOption` never receives a correctly spelled one and cannot suggest the very text it complains about. The argument after `--` is also taken before that point, so a file name that starts with a dash keeps working there. With `--desktop` in front, the remaining arguments go through the same function, so a misspelling after it gets the same hint and `fromDesktop` is still set on the result.

I do not want the program to run the suggested option by itself. A batch form probably writes or prints something, and a guess is a poor reason to do that. The action therefore stays `kUsageError`, and only `error` becomes longer. The original wording remains at its start, so code that looks for that beginning still finds it. A test that compares the whole text for a near miss would have to expect the hint, and that is worth checking.

Tests should pin down the complete message for `--hepl` and `--verison`, each with the action `kUsageError`. They should also check that `-x` gets no hint, that an option unlike any known one keeps the short message, and that `--desktop --hepl` carries both the hint and `fromDesktop`. One more case could loop over `BatchCommands()`, append a letter to each option and expect its correct spelling in the error, so that new rows are covered as they appear.

@@ -1,15 +1,24 @@
 /*
  * Sorts the arguments into one action for the launcher and builds the help text. The first
  * argument decides: help and version, then the batch table, then "--", and what remains is an
- * unknown option or an order file. Parsing and help read the same table, so a new row there is
- * both recognised and listed.
+ * unknown option or an order file. Parsing, help and the hint for a misspelled option read the
+ * same table, so a new row there is recognised, listed and suggested.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pko {
 namespace {
+
+// The options outside the batch table, named once for the parser and for the hints.
+constexpr std::string_view kDesktopOption = "--desktop";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Up to this distance an unknown option counts as a misspelling; two swapped letters make 2.
+constexpr std::size_t kMaxTypos = 2;
 
 CommandLine WithAction(CommandLine::Action action) {
     CommandLine line;
@@ -25,6 +34,45 @@
 
 // A lone "-" and an empty argument are not options, so they pass as order file names.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The options a hint may name. "-h" is left out: any other one-letter option is one typo from it.
+std::vector<std::string_view> KnownOptions() {
+    std::vector<std::string_view> options;
+    for (const BatchCommand& command : BatchCommands()) options.push_back(command.option);
+    options.insert(options.end(), {kHelpOption, kVersionOption, kDesktopOption});
+    return options;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest known options, all of them on a tie, if any is near enough.
+CommandLine UnknownOption(const std::string& argument) {
+    std::string hint;
+    std::size_t nearest = kMaxTypos;
+    for (const std::string_view option : KnownOptions()) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance > nearest) continue;
+        if (distance < nearest) hint.clear();
+        nearest = distance;
+        hint += (hint.empty() ? "; возможно, имелось в виду " : " или ") + std::string(option);
+    }
+    return UsageError("неизвестный параметр " + argument + hint);
+}
 
 CommandLine ParseBatch(const BatchCommand& command, std::span<const std::string> operands) {
     // The option itself is not counted: --journal, with limits 1 and 3, is refused with no
@@ -44,7 +92,7 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
     // The rest is parsed as if --desktop were absent, and the flag is then set on whatever comes
     // back, usage errors included. Each recursion drops one argument, so it ends.
-    if (!arguments.empty() && arguments.front() == "--desktop") {
+    if (!arguments.empty() && arguments.front() == kDesktopOption) {
         CommandLine line = ParseCommandLine(arguments.subspan(1));
         line.fromDesktop = true;
         return line;
@@ -53,8 +101,8 @@
     if (arguments.empty()) return {};
     const std::string& first = arguments.front();
     // Arguments after help or version are ignored.
-    if (first == "--help" || first == "-h") return WithAction(CommandLine::Action::kHelp);
-    if (first == "--version") return WithAction(CommandLine::Action::kVersion);
+    if (first == kHelpOption || first == "-h") return WithAction(CommandLine::Action::kHelp);
+    if (first == kVersionOption) return WithAction(CommandLine::Action::kVersion);
 
     const auto commands = BatchCommands();
     const auto batch =
@@ -71,7 +119,7 @@
         if (arguments.size() == 2) line.operands = {arguments[1]};
         return line;
     }
-    if (IsOption(first)) return UsageError("неизвестный параметр " + first);
+    if (IsOption(first)) return UnknownOption(first);
     if (arguments.size() > 1) return UsageError("лишний аргумент " + arguments[1]);
     CommandLine line;
     line.operands = {first};
